When a serial port cannot be opened, the error text gives a fixed phrase and a bare number called a "win error code". It does not say which port was tried, which device that port stands for, or what the number means, so an operator cannot tell a wrong port number from a missing permission. For failures that leave the port closed, the text should also name the port and its device, give the system's description of the error, and add a short piece of advice for the common causes. Existing wording and error codes must stay as they are.

The weakness is in what the operator reads after a failed opening. `OpenPort` throws `EComPort(ErrOpen, error)` when the opener gives no device, and the constructor turns the two numbers into text through `messageFor`. Nothing else goes into that text. The port name in `port_` and the result of `comDevicePath(port_)` are both at hand in `OpenPort` when it fails, but neither of them reaches the exception.

Take COM3 on a machine that has no such device, with no override set for it. The port name stands for /dev/ttyS2, and the opener would probably report ENOENT, which is 2 on Linux. Under the present lines `what()` is "Unable to open com port (win error code: 2)". The phrase is the same for every port, and the number is a Linux errno under a Windows label, so an operator who looks it up by that label may well be misled.

The device path matters as much as the port name. "COMn" normally means /dev/ttyS(n-1), but a TARNEL_COMn variable can name another device. Someone who sees only "COM2" may not know that the program is trying a USB adapter. Showing both names makes a wrong mapping obvious at once.

The same gap exists at the other points where opening gives up. If DTR and RTS cannot be lowered, the code throws `EComPort(ErrLine, lowered)`. If the line cannot be configured or the enabled modem lines cannot be raised, the `catch (...)` block resets `device_` and rethrows the exception as it came. In these cases too the operator has asked for a port and ended up with it closed, so the additional text belongs in all of them.

The first option I consider is to change `messageFor` itself. I reject it because its contract is stated in the class declaration: the table text, followed by the "win error code" suffix when there is a system code. A test already pins its result for code 14. It is also static and receives only two integers, so it has no way to learn the port. I therefore leave its output alone, suffix included, and put the new information after it.

Passing the port through the `EComPort` constructor would change a class that the rest of the program uses, for the benefit of one operation. A small subclass local to this source file is enough. `OpenFailure` copies the causing `EComPort`, so `PortErrorCode` and `SystemErrorCode` keep their values, and it overrides `what()` to return the longer text. Code that catches `EComPort` or `std::exception` by reference still catches it and gets the new text through the virtual call.

With the new lines the COM3 example reads as three lines. The first is unchanged: "Unable to open com port (win error code: 2)". The second is "Port COM3, device /dev/ttyS2: No such file or directory". The third is "There is no such device. Check the port number and that the adapter is plugged in." The fixed phrase stays first, so anyone who recognises a failure by how its text begins still can.

For the meaning of the number I use `std::generic_category().message()`, because the values are errno values and the standard library already describes them. It avoids the shared buffer that `strerror` may use. The wording can follow the process locale, so I convert it with `fromLocal8Bit` before the whole text becomes UTF-8 through `toStdString`, the same conversion the base message goes through.

The advice covers only causes where I can say something useful. ENOENT, ENXIO and ENODEV mean that the device is not there. EACCES and EPERM point to permissions, and EBUSY to another program. EIO often means a port number with no hardware behind it, so that sentence says "probably". For ENOTTY the sentence names both possibilities, a device that is no serial port and one without DTR and RTS lines, since a pseudo-terminal can pass the lowering step and still fail when a line is to be raised.

EINVAL needs more care. When it comes with `ErrLine`, the likely cause is a speed or format that the device refuses, and the operator can change that. With `ErrOpen` no line settings have been sent by `OpenPort` yet, so the same sentence could mislead. `openAdvice` therefore looks at the port error code as well and gives the advice about settings only for `ErrLine`. An errno outside the list gets no third line, and the system's own description has to suffice.

Two smaller inputs need attention. `OpenPort` starts with `error` at 0, so an opener that returns no device without setting it would lead to a description such as "Success" after a failure. The description is therefore added only for a system error above 0. And a port given as an absolute path, such as /dev/ttyUSB0, is its own device path; printing it twice would be noise, so the device part appears only when the two differ.

The order of work in the failure path has to stay safe. In the new `catch (const EComPort &error)` block I reset `device_` first and then build the `OpenFailure`, so the port already counts as closed if building the text itself fails. The existing `catch (...)` stays behind it for any other exception, which is still rethrown untouched after the reset. I also keep the path in a local before calling the opener, so the message names exactly the path that the opener was given.

The text now contains line breaks. The guard around handlers shows an escaping exception in the standard error box, which probably displays them as separate lines, but that should be checked once by eye. I also have to extend two comments: the one at the top of the file that describes how failures are thrown, and the one on the constructor that says `what()` holds the full text, because a failed opening now carries more than that.

A test can pin this down with a fake opener. One that sets `error` to ENOENT and returns no device should give a `what()` that starts with `messageFor(1, ENOENT)` and contains both the port name and the device path, with both codes unchanged. A fake device whose `configure` returns EINVAL should give the advice about settings and leave `Connected()` false. An opener that leaves `error` at 0 should give no system description, and an absolute path should appear once. I would compare the system's wording with `std::generic_category()` and not with a fixed English string.

@@ -7,7 +7,8 @@
  * eventStep, either directly, as one queued call per event, or as one queued call it waits for,
  * according to the sync method. ClosePort destroys the thread before it releases the device.
  * Failures are thrown as EComPort, which carries a code that picks its message from errorTexts and
- * a system error number.
+ * a system error number. A failure that leaves the port closed while opening also names the port,
+ * its device and the likely cause in its text.
  */
 #include "station/CPort.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 // ------------------------------------------------------------------ errors
@@ -82,10 +84,77 @@
     return rate == brCustom ? unsigned(custom) : speeds[rate];
 }
 
+// What the operator can do about a failed opening, or an empty text when the system's own
+// description has to be enough.
+QString openAdvice(int code, int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("There is no such device. Check the port number and that the adapter is plugged in.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("This user account may not use the device. "
+                              "It probably has to join the group that owns the device.");
+    case EBUSY:
+        return QStringLiteral("Another program is using the device. Close that program and try again.");
+    case EIO:
+        return QStringLiteral("The device does not respond. There is probably no hardware behind this port number.");
+    case ENOTTY:
+        return QStringLiteral("The device is not a serial port, or it has no DTR and RTS lines.");
+    case EINVAL:
+        // Only a refused line setting is the operator's to change; from the opener the same number
+        // says nothing about the settings.
+        if (code == ErrLine)
+            return QStringLiteral("The device does not accept the line settings. "
+                                  "Check the speed, data bits, parity, stop bits and flow control.");
+        break;
+    }
+    return QString();
+}
+
+// The lines that follow the table text when opening fails: the port with its device and the
+// system's description, then the advice if there is any. A port given as a path is its own device
+// and is named once; a system error of 0 or -1 has no description.
+QString openDetail(const QString &port, const QString &path, int code, int systemError)
+{
+    QString text = QStringLiteral("Port ") + port;
+    if (path != port)
+        text += QStringLiteral(", device ") + path;
+    if (systemError > 0) {
+        const std::string description = std::generic_category().message(systemError);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(description.c_str());
+    }
+    const QString advice = openAdvice(code, systemError);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+// Thrown when opening fails and the port stays closed. It keeps both codes of its cause, and its
+// text starts with the cause's text. For example, COM3 with system error 2 gives
+//   Unable to open com port (win error code: 2)
+//   Port COM3, device /dev/ttyS2: No such file or directory
+//   There is no such device. Check the port number and that the adapter is plugged in.
+class OpenFailure : public EComPort {
+public:
+    OpenFailure(const EComPort &cause, const QString &port, const QString &path)
+        : EComPort(cause),
+          text_(std::string(cause.what()) + '\n'
+                + openDetail(port, path, cause.PortErrorCode, cause.SystemErrorCode).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
-// The message is built in the initializer, so what() already holds the full text with the system
-// error.
+// The message is built in the initializer, so what() already holds the table text with the system
+// error. OpenFailure adds the port and the likely cause after it.
 EComPort::EComPort(int code, int systemError)
     : std::runtime_error(messageFor(code, systemError).toStdString()), PortErrorCode(code),
       SystemErrorCode(systemError)
@@ -375,16 +444,18 @@
     if (OnBeforeOpen)
         OnBeforeOpen(this);
     int error = 0;
-    std::unique_ptr<ComDevice> device = opener()(comDevicePath(port_), error);
+    // The path is kept so that a failure names the very device that was tried.
+    const QString path = comDevicePath(port_);
+    std::unique_ptr<ComDevice> device = opener()(path, error);
     if (!device)
-        throw EComPort(ErrOpen, error);
+        throw OpenFailure(EComPort(ErrOpen, error), port_, path);
     // Opening raises DTR and RTS on Linux: both go down at once, then the
     // lines the settings enable go up.
     int lowered = device->setModemLines(0, mlDTR | mlRTS);
     if (lowered == ENOTTY)
         lowered = 0; // a device without modem lines (a pseudo-terminal)
     if (lowered)
-        throw EComPort(ErrLine, lowered);
+        throw OpenFailure(EComPort(ErrLine, lowered), port_, path);
     // device_ is set before configuring because applyModemLines works through it. On a failure it
     // is reset, so the port counts as closed again.
     device_ = std::move(device);
@@ -394,6 +465,9 @@
         // Both lines are already low, so they are raised only when a setting enables one of them.
         if (flowControl_.d_.dtr == dtrEnable || flowControl_.d_.rts == rtsEnable)
             applyModemLines(mlDTR | mlRTS);
+    } catch (const EComPort &error) {
+        device_.reset();
+        throw OpenFailure(error, port_, path);
     } catch (...) {
         device_.reset();
         throw;
